Tests wait for started programs with fixed time limits: wait(), stop() and waitForLoopbackPort() take the milliseconds they are given literally. On a slow machine, or under a tool that slows programs down, a healthy program can miss its limit, and stop() then kills it in the middle of an orderly exit. Whoever runs the tests should be able to lengthen these three limits by setting TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, it changes nothing. With any other value, starting a ChildProcess should fail with an error that names the variable.

Both wait() and waitForLoopbackPort() compute their deadline in the same way: the current steady_clock time plus exactly timeoutMs milliseconds. stop() has no clock of its own. It sends the signal, calls wait(timeoutMs), and falls through to SIGKILL when that returns -1. So every limit in these functions is a number chosen by the author of a test, and the person running the tests has no say in it.

That matters because the right number depends on the machine. A limit that is generous on a desktop can be too short on a loaded build host, or when the programs run under a memory checker. The failure is also misleading. If stop() runs out of time, the child gets SIGKILL and the returned status reports that signal, although the program was handling the first signal correctly and only needed longer.

Callers pass a variety of limits. The desktop app peer stops its child with 10000 ms, the test servers allow 10000 ms for a port, and several callers use stop() with its default of 5000 ms. Raising those numbers one by one would touch many tests and would make real hangs slower to detect for everyone. One multiplier taken from the environment keeps the relative sizes the authors chose and costs nothing when it is unset.

I considered adding a parameter or a setter to the class instead. Either would need a new declaration that other files see, and each test would then have to pass the value along. The slowdown is a property of the run and not of a single test, so an environment variable fits better. I call it TEST_TIMEOUT_FACTOR. The constructor copies environ for the child, so a child that is itself built on these helpers should see the same factor, unless its extra environment interferes.

The two deadline computations are identical, so I give them one helper, deadlineAfter(), which reads the factor and multiplies. stop() must not multiply as well, because it passes its limit to wait(), and a factor of 3 would then act as 9. I leave its call as it is and put a comment there, since somebody could easily take the missing multiplication for an oversight.

The multiplication is done on std::chrono::milliseconds and not on the int parameter. A limit of an hour is 3600000 ms, and 100 times that is 360000000, which still fits in an int, but a limit ten times larger would not. The duration type has a wide enough representation for any int multiplied by 100. The upper bound of 100 also catches a probable misunderstanding, where somebody enters milliseconds instead of a factor.

For parsing I use std::from_chars, which means including charconv. It accepts no leading blank and no plus sign, and it reports a value too large for int. Comparing its end pointer with the end of the text rejects leftovers, so "3x" and "1.5" are both unusable. "0" and "-2" parse as integers but fail the lower bound. I treat an empty value like an unset one, because scripts often clear a variable that way.

The harder question is what to do with an unusable value. Ignoring it silently would leave somebody believing that the limits are longer when they are not. Throwing from the deadline helper is no option, however: the destructor goes through stop(), stop() calls wait(), and an exception that leaves a destructor ends the whole test process. So the check that throws belongs in the constructor, before anything is started, where std::runtime_error is already used for an empty argv. At that point there is no child to clean up.

This leaves the deadline helper with the case of a bad value that no constructor has refused. It can happen when waitForLoopbackPort() is called without any ChildProcess having been made, or when a test changes the environment after starting its child. There the factor stays 1, so the limit is the one the caller passed. I therefore let the reading function return false for an unusable value and still leave 1 in its output argument. The constructor acts on the result, and the deadline helper deliberately does not.

Take a child that needs 8 seconds to exit after signal 15, stopped with the default 5000 ms. Today wait(5000) returns -1 after about 5 seconds, the child is killed, and the status shows signal 9. With TEST_TIMEOUT_FACTOR=3 the limit becomes 15000 ms, so wait() sees the child end after about 8 seconds and stop() returns the child's own status. A longer limit does not delay a child that exits quickly, because the loop in wait() ends as soon as running() returns false.

Now take wait(0), which a caller uses to fetch the status of a process that has already ended. Zero times any factor is zero, so it still checks running() once and returns -1 immediately if the child is alive. A negative limit stays negative and behaves as before. The steps between checks also stay the same, 10 ms in wait() and 20 ms in waitForLoopbackPort(), because they affect how soon an end is noticed and not how long we are willing to wait. One cost is intended: a test that expects a time-out takes proportionally longer when a factor is set.

A test should set the variable, start a child that sleeps a little longer than a short limit, and check that wait() returns its status and not -1. It should also check that the same call times out with the variable unset. For stop(), a child that handles signal 15 slowly should keep its own exit status under a sufficient factor. The constructor should throw for "0", "101", "1.5" and "3x", and accept "1", "100" and an empty value. Such tests have to restore the variable afterwards, because the factor is read afresh each time and would otherwise affect later cases in the same process.

@@ -4,6 +4,10 @@
  * which reaps without blocking and keeps the wait status; wait() polls it, and stop() builds on
  * both, from the given signal up to SIGKILL. The destructor goes through stop(), so a child does
  * not outlive its object.
+ *
+ * The time limits of wait(), stop() and waitForLoopbackPort() are multiplied by the environment
+ * variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, for runs on slow machines or under
+ * tools that slow programs down. Unset or empty, the limits are taken as given.
  */
 #include "testing/ChildProcess.h"
 
@@ -21,6 +25,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <filesystem>
@@ -32,6 +37,43 @@
 
 namespace lumora::testing {
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+// With this factor a limit of ten seconds already lasts more than a quarter of an hour; a larger
+// value is more likely a mistake, such as a time in milliseconds.
+constexpr int kLargestTimeoutFactor = 100;
+
+// Stores the factor for time limits in `factor`: 1 when the variable is unset or empty. Returns
+// false when its value is not a whole number from 1 to kLargestTimeoutFactor; `factor` is 1 then
+// too, so that a caller who cannot report the mistake still has a usable number.
+bool readTimeoutFactor(int& factor) {
+  factor = 1;
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // from_chars skips no blanks and reports a number too large for an int. Text left over after
+  // the digits, as in "3x" or "1.5", shows in the end pointer.
+  const auto [parsed, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || parsed != end) return false;
+  if (value < 1 || value > kLargestTimeoutFactor) return false;
+  factor = value;
+  return true;
+}
+
+// The moment at which a limit of `timeoutMs`, multiplied by the factor, runs out.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  int factor = 1;
+  // An unusable value counts as 1 here and does not throw, because ~ChildProcess() comes through
+  // this function as well. The constructor is the place that refuses it.
+  readTimeoutFactor(factor);
+  // Multiplied as a duration, whose range is wider than that of an int.
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
+}
+
+}  // namespace
+
 void closeDescriptorsAtExec(int keep) {
   ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   // Must follow the range call, which marks `keep` as well; clearing its flags lets it survive the
@@ -42,6 +84,12 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputFile,
                            const std::vector<std::string>& extraEnvironment, const std::string& errorFile) {
   if (argv.empty()) throw std::runtime_error("ChildProcess: no program");
+  // Checked before anything is started, so a mistyped factor is noticed and leaves no child behind.
+  int factor = 1;
+  if (!readTimeoutFactor(factor))
+    throw std::runtime_error(std::string("ChildProcess: ") + kTimeoutFactorVariable +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutFactor));
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -100,7 +148,7 @@
 }
 
 int ChildProcess::wait(int timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto until = deadlineAfter(timeoutMs);
   while (running()) {
     if (std::chrono::steady_clock::now() >= until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -112,6 +160,8 @@
   if (!running()) return reaped_ ? status_ : -1;
   // The child was not reaped a moment ago, so its pid cannot have passed to another process.
   kill(pid_, signal);
+  // The limit is passed on as given: wait() applies the timeout factor, and doing it here too
+  // would count it twice.
   if (wait(timeoutMs) != -1) return status_;
   kill(pid_, SIGKILL);
   int st = 0;
@@ -161,7 +211,7 @@
 }
 
 bool waitForLoopbackPort(int port, int timeoutMs, ChildProcess* child) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto until = deadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < until) {
     // Checked before each attempt, so a server that died at startup ends the wait at once; the
     // call also reaps it.
